The shell rule tests check a few samples of each rule and miss the places where a rule is most likely to break. The zoom limits are tested only far outside their range, tinting never darkens a pixel, the splash test ignores the frames shown between start and end, and rights are tried in few combinations. Switches beside a refused mail department are not tried either. Please cover these cases, along with near-miss switch spellings and reading back the zoom box's own text. Existing checks must stay, and the program must not change.

These tests cover plain functions, so each expected value can be worked out by hand. What they lack is inputs close to the decision points. A rule can be wrong at its edge and still satisfy a sample taken far from that edge. I want to add those inputs to the existing tables where a table fits, and write a new test only where a table does not.

The zoom table shows the problem most clearly. Its limit rows are "5", which must give MinZoom, and "5000%", which must give MaxZoom. MinZoom is 10 and MaxZoom is 1000, so both samples are well outside the range. If the upper limit were wrongly applied from 900 upwards, "5000%" would still give 1000 and the row would pass. With the new rows, "999%" must give 999, "1000" must give 1000 and "1001%" must give 1000, so that mistake fails on "999%".

The lower limit gets the same treatment with "11", "10%", "9%" and "1", which must give 11, 10, 10 and 10. I write the held results as MinZoom and MaxZoom, as the present rows do, but the typed texts are literal numbers. Somebody who moves a limit on purpose will therefore have to revisit these rows. I accept that, because a row computed from the constant would hide an accidental change of the limit.

The zoom rule also drops one final percent sign, and the word "one" matters there. "150%%" leaves "150%" after the drop, which is not an integer, so the result is 100. "%150" has no final sign to drop and gives 100 too. A version that stripped every percent sign would return 150 for both. The text with a tab in front and a newline behind checks that trimming covers white space other than the plain space, and it must give 75.

The check on zoomText looks at a single value, 250. The box presumably shows that text and later reads it back, so the two functions should agree over the whole allowed range. A loop from MinZoom to MaxZoom is 991 cheap calls and needs no chosen samples. It belongs right after the existing check, since it is about the same function.

For the switches, the rows on file paths try " -B" and " -M 2" but not " -FN", although the export switch is just as easy to match by accident. I add such a path and extend the comment above it. "-Backup" already shows that a longer word is not the backup switch, and "-FNx" says the same for the export. "B" and "M2" show that the letters need their dash or slash. All four must leave every field at its default.

The refused departments are tried as a separate argument with "0" and "-3", and as a joined one only with "-Mx". I add "-M0" and "-M-3" so that the joined form also meets numbers that are not positive, and "-M" followed by "x" for the opposite pairing. A parser that checked the sign in only one of the two branches would otherwise go unnoticed.

A more interesting gap is what a refused department does to the rest of the line. For "-M", "0", "-B" the expected result is backup on and department 0. A parser that gave up at the bad number would lose the backup, and the rows around "-Mx" would not notice, because they hold nothing but the mail switch. I leave out "-M" followed directly by "-B": whether the second argument is then used up as a bad number or read as a switch still has to be decided, and a test should not settle that by accident.

The rights test ends by asking for referenceMenu for one employee on the central installation. The rule takes five rights and one installation flag, which makes 64 combinations, so I can simply try them all. Each field of CommandAvailability depends on at most two of those inputs, and the expectation can be written as a short expression beside it. A longer list of named employees would be easier to read one by one, but it would always leave pairs out.

In particular, the full run shows that paidInvoices and otherInvoices open nothing by themselves, and that simpleStock is the exact opposite of the warehouse right on both kinds of installation. SCOPED_TRACE prints the combination number when a check fails, and the comment on the bit order lets a reader turn that number back into rights. I keep the existing test, because its cases read as plain examples.

The splash test passes a callback that records only the milliseconds. It then checks 41 waits, a first wait of 20 and a final frame of 1.0. An animation that stood at 0 for 40 waits and jumped to 1 at the end would pass all three. The callback can read splash.frame() as well, so I record that value and check that the frames begin at 0, never go back and never advance by more than 0.025. That matches the step that the header of TSplashForm promises.

I compare the steps with a margin of 1e-9, because multiples of 0.025 are not exact in a double. I ask that the last recorded frame is within one step of 1 rather than exactly 1, so the test does not depend on whether the window waits before or after it moves on. The exact end is still pinned by the existing check on frame(). I do not require each wait to be 20, because a later wait may legitimately differ if drawing time is taken into account.

In the tint test the face is (200, 100, 60) with mean 120. The first pixel has mean 120, so k is 1, and the white one has k = 2.125, which gives 425 capped to 255, then 213 and 128. Neither has a k below 1. A grey pixel of 60 has k = 0.5 and must give (100, 50, 30), and (180, 0, 0) has the same mean and must give the same colour. Black has k = 0 and stays black. The picture grows from two pixels to five, and I also check that the tinted image keeps its size.

@@ -32,15 +32,27 @@
         // Backup, then mail with department 2, whatever the order on the line.
         {{"-M2", "-B"}, true, 2, false},
         {{"-B", "-M", "2", "/FN"}, true, 2, true},
-        // A file path that merely contains " -B" or " -M 2" starts nothing.
+        // A file path that merely contains " -B", " -M 2" or " -FN" starts nothing.
         {{"/home/user/Заказ -B.vx"}, false, 0, false},
         {{"/tmp/a -M 2/file"}, false, 0, false},
+        {{"/home/user/Заказ -FN.vx"}, false, 0, false},
+        // Nor does a longer word, or the letters without their dash or slash.
         {{"-Backup"}, false, 0, false},
+        {{"-FNx"}, false, 0, false},
+        {{"B"}, false, 0, false},
+        {{"M2"}, false, 0, false},
         // No department, or one that is not a positive number: no exchange.
         {{"-M"}, false, 0, false},
         {{"-M", "0"}, false, 0, false},
         {{"-M", "-3"}, false, 0, false},
         {{"-Mx"}, false, 0, false},
+        {{"-M0"}, false, 0, false},
+        {{"-M-3"}, false, 0, false},
+        {{"-M", "x"}, false, 0, false},
+        // A refused department leaves the other switches in force.
+        {{"-M", "0", "-B"}, true, 0, false},
+        {{"-M", "x", "-FN"}, false, 0, true},
+        {{"-FN", "-M"}, false, 0, true},
     };
     for (const SwitchCase& c : cases) {
         const StartSwitches s = parseStartSwitches(c.args);
@@ -59,10 +71,21 @@
             {"150%", 150},  {" 200 ", 200}, {"300 %", 300},     {"abc", 100},
             {"-50%", 100},  {"0", 100},     {"", 100},          {"%", 100},
             {"12.5%", 100}, {"5", MinZoom}, {"5000%", MaxZoom}, {"99999999999", 100}, // beyond an integer: not a number
+            // Each limit is itself allowed; a value just beyond it is held at it.
+            {"11", 11},     {"10%", MinZoom},  {"9%", MinZoom}, {"1", MinZoom},
+            {"999%", 999},  {"1000", MaxZoom}, {"1001%", MaxZoom},
+            // Only one "%" is dropped, and only at the end.
+            {"150%%", 100}, {"%150", 100},
+            // Trimming takes any white space.
+            {"\t75%\n", 75},
         };
     for (auto [text, zoom] : cases)
         EXPECT_EQ(zoomFromText(QString::fromUtf8(text)), zoom) << text;
     EXPECT_EQ(zoomText(250), QStringLiteral("250%"));
+
+    // The box reads back every text that it writes itself.
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom)
+        EXPECT_EQ(zoomFromText(zoomText(zoom)), zoom);
 }
 
 TEST(CommandRules, RightsAndInstallationDecideTheCommands)
@@ -90,6 +113,30 @@
     EXPECT_TRUE(commandAvailability(admin, true).referenceMenu);
 }
 
+TEST(CommandRules, EveryCombinationFollowsItsOwnRights)
+{
+    // Bits 0 to 4 are the five rights, bit 5 is the central installation.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        db::Rights rights;
+        rights.invoices = (bits & 1) != 0;
+        rights.paidInvoices = (bits & 2) != 0;
+        rights.otherInvoices = (bits & 4) != 0;
+        rights.warehouse = (bits & 8) != 0;
+        rights.administrator = (bits & 16) != 0;
+        const bool central = (bits & 32) != 0;
+
+        const CommandAvailability a = commandAvailability(rights, central);
+        EXPECT_EQ(a.settingsMenu, rights.administrator);
+        EXPECT_EQ(a.referenceMenu, rights.administrator && central);
+        EXPECT_EQ(a.accounting1C, central);
+        EXPECT_EQ(a.warehouseMenu, rights.warehouse);
+        EXPECT_EQ(a.simpleStock, !rights.warehouse);
+        // The rights to paid and to other employees' invoices open no command.
+        EXPECT_EQ(a.invoices, rights.invoices);
+    }
+}
+
 TEST(Splash, FramesRunFromDawnToDay)
 {
     EXPECT_EQ(splashSkyColor(0), QColor(0, 0, 100));
@@ -100,22 +147,43 @@
 
     TSplashForm splash;
     std::vector<int> waits;
-    splash.play([&](int ms) { waits.push_back(ms); });
+    std::vector<double> frames; // the frame on show during each wait
+    splash.play([&](int ms) {
+        waits.push_back(ms);
+        frames.push_back(splash.frame());
+    });
     EXPECT_EQ(waits.size(), 41u);
     EXPECT_EQ(waits.front(), 20);
+    // From 0 to 1 without a jump or a step back; the margin is for rounding.
+    constexpr double longestStep = 0.025 + 1e-9;
+    EXPECT_DOUBLE_EQ(frames.front(), 0.0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i], frames[i - 1]) << i;
+        EXPECT_LE(frames[i] - frames[i - 1], longestStep) << i;
+    }
+    EXPECT_NEAR(frames.back(), 1.0, longestStep);
     EXPECT_DOUBLE_EQ(splash.frame(), 1.0);
 }
 
 TEST(ToolbarBand, PictureIsTintedToTheButtonFace)
 {
-    QImage picture(2, 1, QImage::Format_RGB32);
+    QImage picture(5, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(90, 120, 150)); // mean 120
     picture.setPixel(1, 0, qRgb(255, 255, 255));
+    picture.setPixel(2, 0, qRgb(60, 60, 60)); // mean 60
+    picture.setPixel(3, 0, qRgb(180, 0, 0));  // mean 60 as well
+    picture.setPixel(4, 0, qRgb(0, 0, 0));
     const QColor face(200, 100, 60); // mean 120
     const QImage tinted = tintToButtonFace(picture, face);
     EXPECT_EQ(QColor(tinted.pixel(0, 0)), face);
     // k = 255 / 120: each channel scaled and capped at 255.
     EXPECT_EQ(QColor(tinted.pixel(1, 0)), QColor(255, 213, 128));
+    // k = 60 / 120: half the face, whatever the pixel's own colour was.
+    EXPECT_EQ(QColor(tinted.pixel(2, 0)), QColor(100, 50, 30));
+    EXPECT_EQ(QColor(tinted.pixel(3, 0)), QColor(100, 50, 30));
+    // k = 0: black stays black.
+    EXPECT_EQ(QColor(tinted.pixel(4, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(tinted.size(), picture.size());
 }
 
 } // namespace
